When a Dart program is badly broken, the report shown before the run lists every visible finding on a line of its own. One early mistake can lead to dozens of follow-up messages, so the first errors, which matter most, and the closing tips get lost in a long text.

Both the syntax/type report and the null-safety report should list the first 20 findings. After them they should say how many more there are in total and in each file, and advise fixing the listed ones first. The heading must still give the full count. Reports with 20 findings or fewer must read as they do today.

The two checks, `analysisReport` and `nullSafetyReport`, each collect finished lines in a `QStringList` and hand it to `reportText`. That function prints the heading with `lines.size()`, then every line, then the tips for the learner. Nothing on that path limits the length, so the report grows by one line for each finding that has a visible message.

The need comes from who reads the text. A learner who forgets one bracket may get a series of syntax errors after it, because a parser that recovers from damage tends to report the consequences as well. The findings of a file are sorted by offset, so the useful ones are usually at the top. In a long report they scroll out of view, and the tips end up far below them.

A plain cut at the end of `reportText` would be the smallest step, since it already has all the lines. However, by then each finding is a finished string, and the path is buried inside it. I want to tell the learner which files hold the remaining findings, because in a project with several files a broken first file can use up the whole list. Parsing the path back out of a formatted line would be fragile.

So I prefer to count findings while they are collected, when the path is still a separate value. Both loops also do the same work by hand: they localise the message, skip an empty one, number the line and join the path, the line number and the message. If I put the limit into each loop, that duplication grows. A small class, `CheckReport`, with `add` and `text`, holds the shared format and the limit in one place, and the two checks only say what they found and where.

The class needs `localise`, so it comes after that helper in the unnamed namespace, and `reportText` disappears into `CheckReport::text`. Nothing outside this code can depend on `reportText`, because it has internal linkage. The two public functions keep their signatures and still return `std::nullopt` when there is nothing to report, which is how the caller knows that the run may start.

The order of the tests inside `add` matters. The present loops skip a finding whose localised message is empty, and the comment there gives the reason: a hidden message must neither show nor count, or it could block a run unseen. `add` therefore localises first and returns on an empty result before it looks at the limit. If the limit came first, hidden messages after the twentieth line would inflate the total, and the heading would claim errors that nobody can find.

The correction text belongs only to the syntax findings. Today `analysisReport` translates it with `diagnostic_localizer::toId`, falls back to the original wording if the result is empty, and appends it as "(Saran: ...)". I keep that logic in `add` behind a parameter that defaults to an empty string. `nullSafetyReport` passes no correction, so its lines get no suggestion, just as they have none now.

For the counts per file I use a list of pairs and not a map. Both checks go through the project one file at a time, so a new file can be recognised by comparing the path with the last pair. The list also keeps the files in the order of the project, which matches the order of the numbered lines, whereas a sorted map would rearrange them. `std::pair` is named directly here, so I include `<utility>`.

Take a project where `main.dart` gives 45 visible findings and `util.dart` gives 12. The present lines produce "Ada 57 kesalahan:", then 57 numbered lines, then the tips. With the new lines the heading is the same, because it adds the listed 20 to the 37 that are only counted. The numbered lines stop at 20, all from `main.dart`. Then comes "... dan 37 kesalahan lagi yang tidak ditampilkan:", followed by "- main.dart: 25 kesalahan" and "- util.dart: 12 kesalahan", one sentence of advice, and the tips.

Now take a project with two syntax errors in `main.dart`, on lines 3 and 7. Today the report starts with "Ada 2 kesalahan:", followed by "1. main.dart: baris 3: " and "2. main.dart: baris 7: " with their messages. The new code builds the same pieces in the same order, and the block about further findings is skipped because `unlistedTotal_` is 0. The result is the same text, character for character, and that matters because existing tests probably compare such short reports.

The boundary follows from `lines_.size() >= kMaxListed`. The twentieth visible finding arrives when 19 lines are stored, so it is listed. The twenty-first arrives when 20 are stored, so it is only counted, and the report ends its list with "... dan 1 kesalahan lagi yang tidak ditampilkan:". Listing that single finding would take less space than the note about it, but a special case for one leftover is not worth a second rule. The value 20 is a judgement: it is more than a learner can fix in one go and still short enough to scroll through.

I also consider stopping the loops once the list is full, since that would save some work. It would make the total unknown, and the learner could no longer tell 21 findings from 300. The full count shows whether the next attempt made progress, so each finding still goes through `localise` as it does now. The work saved is small: beyond the limit, the correction is not translated and no line is assembled.

The line numbers keep their two sources. `analysisReport` asks the parsed unit with `unit->lineOf`, and `nullSafetyReport` uses `d.lineOf(text)`. These may count a lone carriage return differently, but that is a separate question, and `add` simply takes the number it is given. The opening comment describes what the checks report, so it should also mention that a long report lists the first findings and counts the rest.

A test should pin down four things. A source with exactly 20 errors gives 20 numbered lines and no "tidak ditampilkan". One more error keeps 20 numbered lines, while the heading says 21. A project with two broken files shows the right count for each file, in project order. Finally, `nullSafetyReport` follows the same limit, because it goes through the same class but is fed by its own loop.

@@ -1,8 +1,10 @@
 // The checks before a Dart run, on the caller's side: syntax errors, then
 // null safety, reported in the learner's language; nothing runs while a
-// check finds errors.
+// check finds errors. A long report lists the first findings and counts the
+// others per file.
 
 #include <algorithm>
+#include <utility>
 
 #include "services/dart/dart_unit.h"
 #include "services/intel/dart_code_tokens.h"
@@ -14,23 +16,67 @@
 
 namespace {
 
-QString reportText(const QStringList& lines) {
-  QString r = QStringLiteral("Ada ") + QString::number(lines.size()) + QStringLiteral(" kesalahan:\n\n");
-  for (const QString& l : lines) r += l + u'\n';
-  r += QStringLiteral(
-      "\nTips:\n"
-      "- Periksa kembali kode program Anda dengan teliti.\n"
-      "- Perhatikan contoh-contoh yang sudah diberikan oleh guru.\n"
-      "- Jika masih bingung, jangan sungkan bertanya kepada guru.\n");
-  return r;
-}
-
 // The analyser's message in the learner's language: our own table first,
 // then the code-intelligence localiser.
 QString localise(const QString& message) {
   const QString m = explainMessage(message);
   return m == message ? diagnostic_localizer::toId(message) : m;
 }
+
+// The findings of one check over the project's files, told as one text. A
+// badly broken program can give very many, often echoes of the first few:
+// the first kMaxListed are listed, the others only counted per file.
+class CheckReport {
+ public:
+  // `message` and `correction` come as the analyser words them. The findings
+  // of one file are added together, in the order of its text.
+  void add(const QString& path, int line, const QString& message, const QString& correction = {}) {
+    const QString shown = localise(message);
+    // A hidden message neither shows nor counts, so it cannot block a run unseen.
+    if (shown.isEmpty()) return;
+    if (lines_.size() >= kMaxListed) {
+      if (unlisted_.isEmpty() || unlisted_.last().first != path) unlisted_.emplaceBack(path, 0);
+      ++unlisted_.last().second;
+      ++unlistedTotal_;
+      return;
+    }
+    QString l = QString::number(lines_.size() + 1) + QStringLiteral(". ") + path + QStringLiteral(": baris ") +
+                QString::number(line) + QStringLiteral(": ") + shown;
+    if (!correction.isEmpty()) {
+      QString c = diagnostic_localizer::toId(correction);
+      if (c.isEmpty()) c = correction;
+      l += QStringLiteral(" (Saran: ") + c + u')';
+    }
+    lines_ << l;
+  }
+
+  // The report, or nothing when no finding was added.
+  std::optional<QString> text() const {
+    if (lines_.isEmpty()) return std::nullopt;
+    QString r = QStringLiteral("Ada ") + QString::number(lines_.size() + unlistedTotal_) + QStringLiteral(" kesalahan:\n\n");
+    for (const QString& l : lines_) r += l + u'\n';
+    if (unlistedTotal_ > 0) {
+      r += QStringLiteral("... dan ") + QString::number(unlistedTotal_) +
+           QStringLiteral(" kesalahan lagi yang tidak ditampilkan:\n");
+      for (const auto& [path, count] : unlisted_)
+        r += QStringLiteral("- ") + path + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" kesalahan\n");
+      r += QStringLiteral("Perbaiki dulu kesalahan di atas, lalu jalankan lagi: kesalahan lain sering ikut hilang.\n");
+    }
+    r += QStringLiteral(
+        "\nTips:\n"
+        "- Periksa kembali kode program Anda dengan teliti.\n"
+        "- Perhatikan contoh-contoh yang sudah diberikan oleh guru.\n"
+        "- Jika masih bingung, jangan sungkan bertanya kepada guru.\n");
+    return r;
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+
+  QStringList lines_;
+  QList<std::pair<QString, int>> unlisted_;  // path -> findings not listed, in project order
+  int unlistedTotal_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +136,7 @@
 }  // namespace
 
 std::optional<QString> analysisReport(const DartProjectFiles& normalised) {
-  QStringList lines;
+  CheckReport report;
   for (const auto& [path, text] : normalised) {
     auto unit = dart::parseUnit(text);
     // Syntax errors and type errors of one file, in the order of the text.
@@ -104,40 +150,21 @@
     for (const DartDiagnostic& d : typeErrors(text))
       if (d.severity == DiagSeverity::error) entries.push_back({d.offset, d.message, QString()});
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
-    for (const Entry& d : entries) {
-      const QString message = localise(d.message);
-      // A hidden message neither shows nor counts, so it cannot block a run unseen.
-      if (message.isEmpty()) continue;
-      QString line = QString::number(lines.size() + 1) + QStringLiteral(". ") + path + QStringLiteral(": baris ") +
-                     QString::number(unit->lineOf(d.offset)) + QStringLiteral(": ") + message;
-      if (!d.correction.isEmpty()) {
-        QString c = diagnostic_localizer::toId(d.correction);
-        if (c.isEmpty()) c = d.correction;
-        line += QStringLiteral(" (Saran: ") + c + u')';
-      }
-      lines << line;
-    }
+    for (const Entry& d : entries) report.add(path, unit->lineOf(d.offset), d.message, d.correction);
   }
-  if (lines.isEmpty()) return std::nullopt;
-  return reportText(lines);
+  return report.text();
 }
 
 std::optional<QString> nullSafetyReport(const DartProjectFiles& normalised) {
-  QStringList lines;
+  CheckReport report;
   for (const auto& [path, text] : normalised) {
     if (text.isEmpty() || text.size() > DartDiagnostics::kMaxSourceLength) continue;
     QList<DartDiagnostic> found = DartDiagnostics::nullSafetyIssues(text);
     std::stable_sort(found.begin(), found.end(),
                      [](const DartDiagnostic& a, const DartDiagnostic& b) { return a.offset < b.offset; });
-    for (const DartDiagnostic& d : found) {
-      const QString message = localise(d.message);
-      if (message.isEmpty()) continue;
-      lines << QString::number(lines.size() + 1) + QStringLiteral(". ") + path + QStringLiteral(": baris ") +
-                   QString::number(d.lineOf(text)) + QStringLiteral(": ") + message;
-    }
+    for (const DartDiagnostic& d : found) report.add(path, d.lineOf(text), d.message);
   }
-  if (lines.isEmpty()) return std::nullopt;
-  return reportText(lines);
+  return report.text();
 }
 
 }  // namespace dart_runner
